RevisePath can rename an element, but it cannot rename an attribute. A call such as `RevisePath("Order/@id", "Order/@key")` finds the attribute, then tries to make an element from the new path and fails. Callers who adapt a message to another field naming have to copy the value and delete the old attribute themselves.

When both paths end in an `@name` step and the new path is not shorter, the attribute should take the new name. It should keep its value and its position on the element. If another attribute of that element already has the new name, raise run-time error 5 and leave the message unchanged.

RevisePath selects the node at `orgTag` and then knows two outcomes. A new path with a smaller `Depth` dissolves the node into its parent, and any other new path renames it. The rename always calls `createNode` with the type `Element` and the tail of `newTag`. Nothing in between looks at the kind of node that was selected, although the pattern language can reach attributes and `SetNodeText` already treats an attribute as something a path may give.

Take `<Order id="7" state="new"/>` below the root in message mode, with `Order/@id` and `Order/@key` as arguments. After qualification the paths are `/KvornMSG/Order/@id` and `/KvornMSG/Order/@key`, both with depth 3, so the call goes to the rename. `GetTailTag` presumably yields `@key`, which is not a valid element name, so `createNode` raises a DOM error. With the new lines the last step starts with `@` and the node is an attribute, so the element becomes `<Order key="7" state="new"/>`.

The `@` in the new path is the natural switch. The signature belongs to a binary contract, so an extra parameter is out of the question, and such a last step cannot name an element anyway. If the selected node is an attribute but the new last step has no `@`, the call still runs into the element rename exactly as it does now. The same holds for an element with a new step that starts with `@`. I place the new branch after the depth test, so a shorter new path keeps its present meaning for attributes too.

The awkward part is finding the element that carries the attribute. I do not want to use `parentNode` for that, because DOM attributes usually have no parent and the header promises nothing about it. Instead I select the original path without its last step from the same context. A path of one step, such as `@id`, belongs to the context node itself. This is why the switch now stores the context in a variable and the selection happens once after it; each mode still selects the same pattern from the same node.

Taking just the first element of the shortened path would be wrong. With `<Order/><Order id="7"/>`, the pattern `Order/@id` selects the attribute of the second element, while `Order` alone selects the first. `MapHolding` therefore goes through all matches and compares node identity, not only the name. If no match holds the attribute, the call raises 91, as the element rename does when it has no parent. A path such as `Order//@id` leaves a trailing slash once its last step is cut, so I expect it to fail with an error as well. That happens before anything is modified, and such a call has no successful result today either.

Attributes differ from sibling elements in that an element cannot have two of the same name. `setNamedItem` would silently replace the existing one, and its value would be lost. For `<Order id="7" key="9"/>`, renaming `id` to `key` therefore raises error 5 under `kRuntimeSource`. Renaming an attribute to the name it already has is harmless, so the check lets the selected node itself pass.

Calling `setAttribute` and `removeAttribute` would be shorter, but the renamed attribute would probably end up last. The element rename keeps the node's position, and serialized text shows attribute order, so I want the same here. `ReplaceAttribute` takes each attribute from the front of the map once and adds it again, using the new node in place of the old one. After one full round the order is the same as before. This relies on `setNamedItem` adding new names at the end, which fits the map's documented source order but still has to be checked.

All failures have to come before that round starts. The owner lookup, the clash check and `createAttribute`, which refuses invalid names, all run first. A new path ending in a bare `@` gives an empty name and should be refused there too.

Tests should pin the renamed attribute's value and position with neighbours on both sides, in message mode and on a record with a one-step path. They should also cover the case of two `Order` elements, and the clash, where the number is 5 and the XML is the same before and after. One more test should pass an invalid new name and check that the attributes are untouched. The element rename and the dissolve need their present tests to pass as they stand, since the changed selection also runs for them.

@@ -1,5 +1,6 @@
 // Path revision: the node at one path is renamed in place, or dissolved into its parent, so
 // that its content is reached by another path. Only the new path's depth and last step count.
+// An attribute is renamed by a new path whose last step is "@" and the new name.
 #include "util_KvornXML/KvornXml.h"
 #include "util_KvornXML/paths/PathSupport.h"
 
@@ -10,7 +11,10 @@
 namespace util_KvornXML {
 
 using paths::PathContext;
+using xmldom::NamedNodeMap;
 using xmldom::Node;
+using xmldom::NodeList;
+using xmldom::NodeType;
 using xmldom::Ref;
 
 namespace {
@@ -29,25 +33,54 @@
     to.appendChild(child);
 }
 
+// The attribute map holding `attribute`, which `path` selects from `context`: the context's own
+// for a path of one step, else that of an element the path selects without its last step. Null
+// when none of them holds it.
+Ref<NamedNodeMap> MapHolding(const Ref<Node>& attribute, Node& context, std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string_view::npos)
+    return context.attributes();
+  const std::u16string name = attribute->nodeName();
+  Ref<NodeList> owners = context.selectNodes(path.substr(0, slash));
+  for (int32_t i = 0; Ref<Node> owner = owners->item(i); ++i) {
+    Ref<NamedNodeMap> attributes = owner->attributes();
+    if (attributes && attributes->getNamedItem(name) == attribute)
+      return attributes;
+  }
+  return nullptr;
+}
+
+// Puts `renamed` where `attribute` stands. Each attribute goes once from the front to the end,
+// so the order is kept.
+void ReplaceAttribute(NamedNodeMap& attributes, const Ref<Node>& attribute,
+                      const Ref<Node>& renamed) {
+  for (int32_t left = attributes.length(); left > 0; --left) {
+    Ref<Node> first = attributes.item(0);
+    attributes.removeNamedItem(first->nodeName());
+    attributes.setNamedItem(first == attribute ? renamed : first);
+  }
+}
+
 } // namespace
 
 void KvornXml::RevisePath(std::u16string_view strOrgTag, std::u16string_view strNewTag) {
   std::u16string orgTag(strOrgTag);
   std::u16string newTag(strNewTag);
-  Ref<Node> node;
+  Ref<Node> context;
   switch (paths::ContextOf(m_intStatus, m_objLines != nullptr)) {
   case PathContext::RecordBeingBuilt:
-    node = paths::RequireRecord(m_objLine)->selectSingleNode(orgTag);
+    context = paths::RequireRecord(m_objLine);
     break;
   case PathContext::CurrentRecord:
-    node = paths::RequireRecord(CurrentRecord())->selectSingleNode(orgTag);
+    context = paths::RequireRecord(CurrentRecord());
     break;
   case PathContext::Message:
     orgTag = QualifyPath(orgTag);
     newTag = QualifyPath(newTag);
-    node = Root().selectSingleNode(orgTag);
+    context = &Root();
     break;
   }
+  Ref<Node> node = context->selectSingleNode(orgTag);
   if (!node)
     automation::Error::Raise(kErrNodeNotFound, kClassSource, u"Node no found:" + orgTag);
 
@@ -64,6 +97,22 @@
     return;
   }
 
+  // Rename of an attribute: the value and the place among the element's attributes are kept.
+  // Refused names and names another attribute has fail before anything changes.
+  const std::u16string lastStep = newTag.substr(newTag.rfind(u'/') + 1);
+  if (node->nodeType() == NodeType::Attribute && lastStep.starts_with(u'@')) {
+    Ref<NamedNodeMap> attributes = MapHolding(node, *context, orgTag);
+    if (!attributes)
+      automation::RaiseObjectNotSet(kRuntimeSource);
+    const std::u16string name = lastStep.substr(1);
+    if (Ref<Node> taken = attributes->getNamedItem(name); taken && taken != node)
+      automation::RaiseInvalidArgument(kRuntimeSource);
+    Ref<Node> renamed = Doc().createAttribute(name);
+    renamed->nodeValue(node->nodeValue());
+    ReplaceAttribute(*attributes, node, renamed);
+    return;
+  }
+
   // Rename: a new element of the last step's name (refused names fail before anything moves)
   // takes over the children and the node's position; the attributes stay behind with the node.
   Ref<Node> renamed = Doc().createNode(u"Element", GetTailTag(newTag), u"");
